The line reader's shortcuts have no direct tests here. Nothing in these tests calls the line-feed search, the count of hexadecimal digits, or the functions that take one line or a run of lines whose lengths are already known. The keyword shortcut is tried only at the very start of a block, so a mistake that shows up further in would pass. Please hold each of these shortcuts to a plain reference: the C library, ordinary line reading or a position known in advance. Cover the block sizes where their stepping changes, and check the keyword shortcut behind lines already read.

The line reader has a general path, read_line, and several shortcuts that promise the same result for less work. The existing tests compare read_line with fgets on many texts, which is a strong check of the general path. The shortcuts find_line_feed, hex_digits_at, take_line and take_lines_up_to are not called by name in these tests, so an error in one of them would surface indirectly at best, and take_exact_line has a test that is narrower than it looks.

The weakness of the take_exact_line test is that each case opens both readers and calls the function at once. At that moment next equals start and piece is null. For a line that is not taken, the test expects next to equal start, which holds whether the function leaves the reader alone or wrongly resets it to the start of the block. For a line that is taken, a piece recorded as start instead of the old next would also go unnoticed.

Take the case "ENDCHAR\n". Under the present lines the keyword lies at offset 0, piece is at offset 0 and next goes to offset 8. With "BITMAP\nF8\n" read first, the keyword lies at offset 10. The expected piece is then at offset 10 with a piece_length of 7, and next is at offset 18. An implementation that confuses start with next passes the first situation and fails the second.

I therefore run every existing case twice, once with nothing before it and once behind those two lines. Both readers advance with read_line until their offset reaches the length of the prefix. The expected verdict does not change, because take_exact_line looks only at the next line. I keep the checks on the freshly opened reader and move them to right after the opening. After a refused line, the second reader has not moved either, so comparing the two readers says that nothing was taken.

The same test currently hands the readers the bytes of a std::string, which has a NUL behind its contents. A read one byte past the end would land on that NUL and go unnoticed by the sanitizer build. I switch to block_of, which gives a block of exactly the text's bytes. This matters for the case "ENDCHAR" without a line feed, where the function must not look at the byte after the keyword.

Three tests need the same comparison of two readers, so one helper, expect_same_place, compares piece, piece_length and next. It compares piece_length only when both readers have a piece, since before the first read there is no piece to measure. It compares the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on a const char pointer prints the bytes as a C string, and a block from block_of has no terminating NUL. A real failure should give a message and not an overflow report.

For take_line I considered a table of short lines, but the test against fgets already has better inputs, including a line of 510 characters and a line feed. That is the longest line take_line may take. I add a second reader to that loop: where the next line meets take_line's conditions it calls take_line, and otherwise it calls read_line. After each call it must stand where the first reader stands, and it must have given the text that fgets left.

Deciding whether a line may be taken belongs to the caller, so the test needs its own version of that rule. The helper takeable_length finds the line feed with std::find and returns -1 when there is none, when more than 510 bytes come before it, when the first byte is NUL or when the line begins with COMMENT. It deliberately avoids find_line_feed and is_comment, since a reference built from the code under test proves little. A blank line gets the length 0, because read_line returns it as an empty text and does not skip it.

That loop asks for the first reader's position only at every other line, so that line feeds are also counted over several lines at a time. The new comparison must not disturb this, so expect_same_place takes its readers by const reference and does not ask for a position. The second reader's line numbers are not checked in that loop, and the test for runs of lines covers numbering instead.

For find_line_feed, the interesting sizes lie around the eight bytes that it searches as one word. I try every size from 1 to 25 and every place of the first line feed, and also a block without one. For size 9 and place 8, for instance, the line feed is the one byte behind a full word, and the result must be start + 8. Searching the same block with a limit of 8 must give null, because the line feed then lies just outside the limit.

The bytes around the line feed matter as well. A vertical tab is one above a line feed in value, and behind a real line feed the word arithmetic can flag it too, so only the lowest flag may be trusted. The fill bytes also include a NUL, a byte with its high bit set, and further line feeds behind the first. For that last fill I put plain letters in front, since otherwise the first line feed would not be at the intended place.

For hex_digits_at the step is sixteen bytes where the compiler offers SSE2, so the sizes are 1, 15, 16, 17 and 33. Each place in turn receives each of the 256 byte values, and isxdigit decides what is expected. At size 17 and place 16, the byte 'g' must give 16 and the byte 'F' must give 17. Bytes above 127 are included, where a signed comparison in the block step would go wrong. A shorter limit over pure digits must return exactly that limit.

For take_lines_up_to I use five lines and every pair of a first and a last line among them. The lines include a blank one, one ending in a carriage return and one of 510 characters. Going from the second line to the fourth, the last line begins at offset 8, next must be 519 and the line number must be 4. The other reader goes there with read_line. I ask for the position before the run as well, so that the later count has to cover all the lines passed over at once.

All of this stays in the tests, and what they expect follows from what the reader's functions document about themselves. The number of blocks is in the tens of thousands, each a few dozen bytes at most in the two exhaustive tests, so the cost is probably negligible. The existing cases and their expected results keep their meaning, and the checks that move are as strict as before.

@@ -27,6 +27,30 @@
     while (!ends_text(line[length]))
         ++length;
     return std::string(line, length);
+}
+
+// The length of the line at reader.next when take_line may take it: at most 510
+// bytes and a line feed, no NUL at its start and no comment. -1 for any other.
+int takeable_length(const LineReader &reader) {
+    const char *feed = std::find(reader.next, reader.end, '\n');
+    if (feed == reader.end || feed - reader.next > line_buffer_size - 2)
+        return -1;
+    const std::string line(reader.next, feed);
+    if (*reader.next == '\0' || line.compare(0, 7, "COMMENT") == 0)
+        return -1;
+    return static_cast<int>(line.size());
+}
+
+// Two readers of one block have read the same piece last and go on at the same
+// byte. Pointers are not given to EXPECT_EQ, which would print the bytes there
+// as a C string, past the end of the block.
+void expect_same_place(const LineReader &ours, const LineReader &theirs) {
+    EXPECT_TRUE(ours.piece == theirs.piece);
+    EXPECT_TRUE(ours.next == theirs.next);
+    // Before the first piece there is no length to compare.
+    if (ours.piece != nullptr && theirs.piece != nullptr) {
+        EXPECT_EQ(ours.piece_length, theirs.piece_length);
+    }
 }
 
 const std::string a511(511, 'a');
@@ -59,6 +83,28 @@
     {"only comments", "COMMENT a\nCOMMENT b\n", {}},
 };
 
+// The first line feed at every place of blocks around the eight bytes that are
+// searched as one word, and none at all. A vertical tab is one above the line
+// feed: behind one it may be flagged too, but only the first flag counts.
+TEST(FindLineFeed, FindsTheFirstAtEveryPlace) {
+    for (char behind : {'a', '\v', '\x8A', '\0', '\n'}) {
+        const char before = behind == '\n' ? 'a' : behind;
+        for (size_t size = 1; size <= 25; ++size) {
+            for (size_t first = 0; first <= size; ++first) {
+                std::string text =
+                    std::string(first, before) + '\n' + std::string(size - first, behind);
+                text.resize(size); // without a line feed when first is size
+                std::vector<unsigned char> block = block_of(text);
+                const char *start = reinterpret_cast<const char *>(block.data());
+                const char *expected = first < size ? start + first : nullptr;
+                ASSERT_TRUE(find_line_feed(start, size) == expected) << first << " of " << size;
+                // A line feed right behind the limit is not found.
+                ASSERT_TRUE(find_line_feed(start, first) == nullptr) << first << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(ReadLine, DeliversMeaningfulLinesWithoutLineEnds) {
     for (const ReadLineCase &c : read_line_cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +169,8 @@
 // Texts built from the characters that matter to line reading, at lengths
 // around the 511-character limit: after every call the text equals the one
 // that fgets leaves, as many bytes have been read as fgets took, and the line
-// is the number of line feeds before the piece, plus one.
+// is the number of line feeds before the piece, plus one. A second reader, which
+// takes with take_line each line that take_line may take, keeps pace.
 TEST(ReadLine, GivesTheTextsAndOffsetsOfLineInputByTheCLibrary) {
     std::vector<std::string> inputs = {
         std::string(510, 'a') + "\n",
@@ -153,12 +200,19 @@
         std::vector<unsigned char> block = block_of(input);
         LineReader ours;
         line_reader_open(&ours, block.data(), input.size());
+        LineReader quick;
+        line_reader_open(&quick, block.data(), input.size());
         FILE *theirs = text_stream(input);
         ASSERT_NE(theirs, nullptr);
         char theirs_buffer[line_buffer_size];
         long piece = -1;
         for (int call = 0;; ++call) {
             const char *ours_line = read_line(&ours);
+            int length = takeable_length(quick);
+            const char *quick_line =
+                length < 0 ? read_line(&quick) : take_line(&quick, static_cast<size_t>(length));
+            ASSERT_EQ(quick_line != nullptr, ours_line != nullptr) << "call " << call;
+            expect_same_place(quick, ours);
             char *theirs_line = fgets_read_line(theirs, theirs_buffer, &piece);
             ASSERT_EQ(ours_line != nullptr, theirs_line != nullptr) << "call " << call;
             ASSERT_EQ(line_reader_offset(&ours), static_cast<uint64_t>(std::ftell(theirs)))
@@ -173,6 +227,7 @@
             if (ours_line == nullptr)
                 break;
             ASSERT_EQ(text_of(ours_line), std::string(theirs_line)) << "call " << call;
+            ASSERT_EQ(text_of(quick_line), std::string(theirs_line)) << "call " << call;
         }
         std::fclose(theirs);
     }
@@ -317,6 +372,56 @@
     EXPECT_EQ(hex_byte(bad), 0);
 }
 
+// Digits may be counted sixteen bytes at a time, the rest one by one: every
+// byte value at every place of blocks around that length, against the C
+// library's character test.
+TEST(StringTests, HexDigitsAtStopsAtTheFirstByteThatIsNoDigit) {
+    const std::string digits = "0123456789abcdefABCDEF9876543210F";
+    const size_t sizes[] = {1, 15, 16, 17, 33};
+    for (size_t size : sizes) {
+        for (size_t place = 0; place < size; ++place) {
+            // Digits behind the limit do not count.
+            ASSERT_EQ(hex_digits_at(digits.data(), place), place);
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = digits.substr(0, size);
+                text[place] = static_cast<char>(byte);
+                std::vector<unsigned char> block = block_of(text);
+                const char *start = reinterpret_cast<const char *>(block.data());
+                size_t expected = std::isxdigit(byte) ? size : place;
+                ASSERT_EQ(hex_digits_at(start, size), expected) << byte << " at " << place;
+            }
+        }
+    }
+}
+
+// A run of lines taken at once, from every line to every later one, leaves the
+// reader where reading them one by one does, and its lines are counted.
+TEST(TakeLinesUpTo, StandsAsAfterReadingEachLineInTurn) {
+    const std::vector<std::string> lines = {"F8", "", "0a\r", std::string(510, '7'), "ENDCHAR"};
+    std::string input;
+    for (const std::string &line : lines)
+        input += line + "\n";
+    std::vector<unsigned char> block = block_of(input);
+    for (size_t from = 0; from < lines.size(); ++from) {
+        for (size_t to = from; to < lines.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            LineReader at_once;
+            LineReader in_turn;
+            line_reader_open(&at_once, block.data(), input.size());
+            line_reader_open(&in_turn, block.data(), input.size());
+            for (size_t i = 0; i < from; ++i)
+                read_line(&at_once);
+            EXPECT_EQ(line_reader_position(&at_once).line, from);
+            const char *last = nullptr;
+            for (size_t i = 0; i <= to; ++i)
+                last = read_line(&in_turn);
+            EXPECT_TRUE(take_lines_up_to(&at_once, last, lines[to].size()) == last);
+            expect_same_place(at_once, in_turn);
+            EXPECT_EQ(line_reader_position(&at_once).line, to + 1);
+        }
+    }
+}
+
 // take_exact_line takes a line only where read_line would return that very line
 // of the keyword alone, and then leaves the reader where read_line leaves it.
 TEST(TakeExactLine, TakesOnlyTheKeywordAndALineFeed) {
@@ -339,23 +444,29 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.block);
-        const unsigned char *data = reinterpret_cast<const unsigned char *>(c.block.data());
-        LineReader exact;
-        LineReader general;
-        line_reader_open(&exact, data, c.block.size());
-        line_reader_open(&general, data, c.block.size());
-        const char *taken = take_exact_line(&exact, "ENDCHAR");
-        EXPECT_EQ(taken != nullptr, c.taken);
-        if (taken == nullptr) {
+        // At the start of the block, and behind two lines already read.
+        for (const char *before : {"", "BITMAP\nF8\n"}) {
+            const std::string text = before + c.block;
+            SCOPED_TRACE(text);
+            std::vector<unsigned char> block = block_of(text);
+            LineReader exact;
+            LineReader general;
+            line_reader_open(&exact, block.data(), text.size());
+            line_reader_open(&general, block.data(), text.size());
             EXPECT_EQ(exact.next, exact.start);
             EXPECT_EQ(exact.piece, nullptr);
-            continue;
-        }
-        EXPECT_EQ(taken, read_line(&general));
-        EXPECT_EQ(exact.piece, general.piece);
-        EXPECT_EQ(exact.piece_length, general.piece_length);
-        EXPECT_EQ(exact.next, general.next);
+            while (line_reader_offset(&exact) < std::strlen(before)) {
+                read_line(&exact);
+                read_line(&general);
+            }
+            const char *taken = take_exact_line(&exact, "ENDCHAR");
+            EXPECT_EQ(taken != nullptr, c.taken);
+            // With nothing taken, exact still stands where general does.
+            if (taken != nullptr) {
+                EXPECT_TRUE(taken == read_line(&general));
+            }
+            expect_same_place(exact, general);
+        }
     }
 }
 
